When a visual definition fails to load, the report often does not say which document is at fault. A malformed one gives just "Failed CViml::Parse", a missing attribute gives a line but no document, and a missing inherited definition does not say who asked for it. Two mistakes pass silently: a modification named on the `viml` element that fails to load, and a misspelt gender name. Reports should name the document and, for malformed XML, the cause and line. The two silent cases should reach the log. What loads and what is rejected must stay the same.

The catch block at the end of `CViml::Parse` is where most problems in a definition end up. It calls `bren::ReportCaughtException`, which shows and logs the text of the exception and nothing more. For malformed XML that text comes from the throw just above it, "Failed CViml::Parse", with no document, no line and no cause. The reader base class already offers `GetErrorText` and `GetCurrentLineNumber` for the last parse, so the information exists and is simply dropped.

Exceptions from the element handlers are a little better, because a missing required attribute gives "NotFound:", the attribute name and a line. Still, "NotFound:visual(12)" does not say whose line 12 it is. Definitions inherit one another through `src`, so one load can run through several documents, and the line number alone does not settle which of them to open.

`Load` has the mirror problem. When a base is missing, the text names the base, but the mistake is usually in the document that refers to it. Nothing in the catch block of `Load` mentions that document. The "Failed Load:" log entry for a file that opens but does not read has the same gap.

Two mistakes produce no message at all. `ReadInheritance` ignores the result of `modification->Load(vmodName)`, and `CVmod::Load` is declared to answer false without a message, so the base is then read with a modification that did not load. The other is a gender name that `GenderFromName` does not know. It becomes 255 and is stored or passed on like any valid value. The table's own spelling is "famale", so an author who writes the ordinary "female" falls into exactly this trap.

To name the document I need to know which one is being read. A member of `CViml` would be the obvious place, but that means touching the header for something only the reports use. `LoadingGuard` already lives exactly as long as a load and already keeps the name in a function-local static, so I let it maintain the current name as well. `DocumentName` holds the name of the innermost running load, under the same main-thread rule as `LoadingNames`.

The guard does this with a swap. `Enter` copies the name into `document_` and, when the guard is accepted, swaps it with `DocumentName`, so the member then holds the outer name. The destructor swaps back. A refused guard swaps nothing in either place, which matches the way it already leaves the outer guard's entry alone. Swapping strings does not allocate, so the destructor cannot fail while restoring the outer name. I keep the name as the caller spelled it, because the lowered key is meant for comparison and not for reading.

`Load` has to read `DocumentName` before the guard enters, since afterwards it would give the name of the file being opened, which the "NotFound:" text probably contains already. I therefore copy it into `inheriting` ahead of the try block. For a load started from outside, that string is empty and the report keeps today's text. For an inherited one, the report gains the name of the document that asked for it.

The two catch blocks are identical today, so both now call one helper, `ReportFailure`. It uses `bren::DispatchCaughtException`, which sorts the exception in flight by kind and hands over the text and title. The helper then passes them to `bren::ReportError` with the document appended. The default style of `ReportError` is 0x40010 with no owner, which is what `ReportCaughtException` is documented to use, so there is still one message box and one log entry. The fallback to `ReportUnknownFailure` stays for a report that itself fails.

I considered catching the exception and throwing a new `CException` with a longer message. That class builds its text at the throw, with module path, date and time, so wrapping one in another would repeat all of that inside the message. It would also turn every other kind of exception into a `CException` and lose the title that tells the kinds apart. Appending at the moment of reporting avoids both problems.

Take a document `hero.viml`, loaded directly, with a mismatched closing tag on line 12. Today the message part of the report is "Failed CViml::Parse". With the new lines, assuming the parser's usual wording, it is "Failed CViml::Parse:mismatched tag(12) in hero.viml". The old words remain as the beginning, so anything that searches for them still finds them. If the same text goes straight to `Parse` with no load running, the ending " in hero.viml" is absent and the cause and line remain.

A text longer than 0x7fffffff bytes needs its own message, because the short-circuit in `parsed` means the XML reader never runs and its error and line would belong to an earlier parse or to none. It now says "text too long". `GetErrorText` returns a pointer, and I do not rely on it being non-null, so "unknown error" stands in for a null one. A held `failure` is still rethrown first, so a handler's more specific message keeps its precedence.

For the gender I put the check into `GenderOrLog`, used for both the `gender` element and the `gender` attribute of the `viml` element. With `<gender type="female">` on line 3 of `hero.viml`, `openGender` becomes 255 today and nothing is written. It still becomes 255, but the log now gets "Unknown gender:female in hero.viml(3)". I do not throw here: existing data with such a name loads today, and refusing it would change which definitions are accepted. For the same reason this is a log entry and not a message box.

The failed modification is treated likewise: "Failed Load:", the modification's name, the document and the line go to the log, and reading goes on. `CVmod::Load` can also throw for a missing attribute, and then the line in the exception belongs to the modification file while the final report names the definition. That would mislead, so I write the same log entry before rethrowing. The entry names the modification, and the exception continues on its present path.

A test should use the message box hook and check that a malformed document reports its name, the cause and the line, and that a missing base reports the inheriting document. After an inherited load has finished, a later failure in the outer document must name the outer one again, which pins down the swap in the destructor. A direct `Parse` with a missing attribute should report no document at all. For the log-only cases, the log should hold one entry each, `Load` should still answer true for an otherwise sound document, and no box should appear.

@@ -46,25 +46,75 @@
     return key;
 }
 
-// Keeps a name in LoadingNames for as long as the guard lives. entered_ is false when an outer
-// load owns the name, so the destructor of a refused guard does not erase the outer guard's entry.
+// Name of the innermost definition being loaded, spelled as the caller gave it (main thread only);
+// empty when no load is running. Reports use it to say which document they are about.
+std::string& DocumentName()
+{
+    static std::string name;
+    return name;
+}
+
+// The end of a report: " in hero.viml", or nothing when there is no document to name.
+std::string InDocument(const std::string& document)
+{
+    return document.empty() ? std::string() : " in " + document;
+}
+
+// As InDocument for the running document, with the reader's line: " in hero.viml(12)" or "(12)".
+std::string AtCurrentLine(const bren::CXmlReader& reader)
+{
+    return InDocument(DocumentName()) + "(" + std::to_string(reader.GetCurrentLineNumber()) + ")";
+}
+
+// Inside a catch block: reports the exception in flight as bren::ReportCaughtException does, with
+// the document added to its text.
+void ReportFailure(const std::string& document)
+{
+    try {
+        bren::DispatchCaughtException([&](const std::string& text, const char* title) {
+            bren::ReportError(text + InDocument(document), title);
+        });
+    } catch (...) {
+        bren::ReportUnknownFailure(); // the report itself failed
+    }
+}
+
+// GenderFromName, with a log entry for a name it does not know. Such a name gives 255, which is
+// no real gender, so without the entry parts would go missing for no visible reason.
+std::uint8_t GenderOrLog(const bren::CXmlReader& reader, const std::string& name)
+{
+    const std::uint8_t gender = GenderFromName(name);
+    if (gender == 255)
+        bren::WriteLog("Unknown gender:" + name + AtCurrentLine(reader));
+    return gender;
+}
+
+// Keeps a name in LoadingNames, and as the DocumentName, for as long as the guard lives. entered_
+// is false when an outer load owns the name, so the destructor of a refused guard does not erase
+// the outer guard's entry.
 class LoadingGuard {
 public:
     // False when the name is being loaded already.
     bool Enter(const std::string& name)
     {
         key_ = NameKey(name);
+        document_ = name;
         entered_ = LoadingNames().insert(key_).second;
+        if (entered_)
+            document_.swap(DocumentName());
         return entered_;
     }
     ~LoadingGuard()
     {
-        if (entered_)
+        if (entered_) {
             LoadingNames().erase(key_);
+            document_.swap(DocumentName());
+        }
     }
 
 private:
     std::string key_;
+    std::string document_; // once entered, the outer load's name, to be put back
     bool entered_ = false;
 };
 
@@ -112,6 +162,8 @@
     // Declared outside the try block so that the name stays registered during Parse at the end,
     // which is where inherited definitions are loaded.
     LoadingGuard guard;
+    // Read before the guard enters: the document that inherits this one, empty for an outer load.
+    const std::string inheriting = DocumentName();
     std::string text;
     try {
         if (!guard.Enter(name)) {
@@ -131,15 +183,11 @@
             read = stream->Read(text.data(), size);
         }
         if (!read) {
-            bren::WriteLog("Failed Load:" + name);
+            bren::WriteLog("Failed Load:" + name + InDocument(inheriting));
             return false;
         }
     } catch (...) {
-        try {
-            bren::ReportCaughtException();
-        } catch (...) {
-            bren::ReportUnknownFailure(); // the report itself failed
-        }
+        ReportFailure(inheriting);
         return false;
     }
     return Parse(text.data(), static_cast<std::uint32_t>(text.size()), gender, type);
@@ -167,15 +215,17 @@
         }
         if (failure)
             std::rethrow_exception(failure);
-        if (!parsed)
-            throw bren::Common::CException("Failed CViml::Parse");
+        // The XML reader never ran on such a text, so it has no error or line to give.
+        if (length > 0x7fffffffu)
+            throw bren::Common::CException("Failed CViml::Parse:text too long");
+        if (!parsed) {
+            const char* reason = GetErrorText();
+            throw bren::Common::CException(std::string("Failed CViml::Parse:") + (reason ? reason : "unknown error") +
+                                           "(" + std::to_string(GetCurrentLineNumber()) + ")");
+        }
         return true;
     } catch (...) {
-        try {
-            bren::ReportCaughtException();
-        } catch (...) {
-            bren::ReportUnknownFailure(); // the report itself failed
-        }
+        ReportFailure(DocumentName());
         return false;
     }
 }
@@ -224,7 +274,7 @@
     } else if (Is(name, "look")) {
         ReadLook(attributes);
     } else if (Is(name, "gender")) {
-        openGender = GenderFromName(RequireAttribute(*this, attributes, "type"));
+        openGender = GenderOrLog(*this, RequireAttribute(*this, attributes, "type"));
     } else if (Is(name, "type")) {
         std::uint8_t id = 0;
         if (!GetAttributeByte(*this, attributes, "id", id))
@@ -275,7 +325,19 @@
     std::string vmodName;
     if (GetAttributeString(*this, attributes, "vmod", vmodName)) {
         modification = VmodRef(new CVmod());
-        modification->Load(vmodName);
+        // CVmod::Load gives false without a message; the base is still read, as without the entry.
+        const auto logFailure = [&] { bren::WriteLog("Failed Load:" + vmodName + AtCurrentLine(*this)); };
+        bool loaded = false;
+        try {
+            loaded = modification->Load(vmodName);
+        } catch (...) {
+            // The line in this exception is one of the modification's, which the later report of
+            // this document does not name.
+            logFailure();
+            throw;
+        }
+        if (!loaded)
+            logFailure();
     }
     CViml base(modification);
     // Gender and type pass down the chain of inheritance unless the element names its own, so a
@@ -283,7 +345,7 @@
     std::uint8_t gender = requestedGender;
     std::string genderName;
     if (GetAttributeString(*this, attributes, "gender", genderName))
-        gender = GenderFromName(genderName);
+        gender = GenderOrLog(*this, genderName);
     std::uint8_t type = requestedType;
     if (!GetAttributeByte(*this, attributes, "type", type))
         type = requestedType;
